The connection dialog tests cover a save, a failed check and a disconnection, but not a user who leaves the dialog without saving. The dialog promises to store nothing until the save button is pressed, and to stop a running check or suggestion when it closes. A regression in either promise would pass unnoticed today and could overwrite working keys. We want tests that close the dialog after a good check of edited keys, during a check, and during a suggestion. They should confirm that stored data is untouched after a check and that running work is told to stop.

The comment at the top of the test file lists what is exercised: the suggested value, a check and its result, an edit that voids it, the save, the error of a failed check, and the disconnection. Each of these ends in a decision the user made inside the dialog. Closing the window with nothing decided is missing from the list, although it is probably one of the most common ways to leave such a form.

The dialog makes two promises about that case. Nothing is stored before a check has succeeded and the save button is pressed, and closing the dialog stops a running check or suggestion. I know both from the contract of `ConnectionDialog::Connect`, which also says that its task completes when the dialog has closed. So I can write expectations from the contract without guessing at the implementation.

The reason the second promise is untested lies in the test connector. Its `Check` takes a `std::stop_token` without naming it, and `Suggestions` does the same, so neither can notice a stop. Both also answer at once. Even if a test closed the window straight after pressing the check button, the check would probably be over already, and the test could not tell a dialog that stops its work from one that forgets to.

The connector therefore needs a way to stay busy until the dialog stops it. I add one private function, `HoldUntilStopped`, which both operations use. It sets `held`, waits on a `std::condition_variable_any` with the stop token, and then records in `stopped` whether the stop was really requested. The standard library wakes that wait when the token is stopped, so no polling loop is needed. If the stop arrives between setting `held` and starting to wait, the wait sees it and ends immediately, so no stop is lost.

The wait is limited to five seconds. Without a limit, a dialog that fails to stop its work would leave a worker blocked for good and could hang the whole run. With the limit, the worker returns eventually and `stopped` stays false. The test itself gives up after two seconds, so the failure appears as a failed expectation before the worker is released.

The lock needs some care. `Check` currently takes `lock` through a `std::scoped_lock` for its whole body, and a condition variable cannot release that type. I switch it to `std::unique_lock` and pass it to the wait, so the mutex is free while the call is held. The list `checked` is still appended to under the lock, exactly as before, and the comment on the mutex has to mention that a held call gives it up.

For the check I use a token value as the trigger, in the same way as "bad" already triggers a refusal. With the present lines, the token "slow" and the stand "sandbox" are recorded as "slow/sandbox" and the call goes on to build its account immediately. With the new lines the same call is recorded in the same way, but the account is built only after the stop. The token "bad" still throws `IntegrationProblem` with the same text, because that comparison comes first, and any other token behaves as it does today. The suggestion has no keys to look at, so it needs a flag, `slowSuggestion`, which a test sets before opening the dialog.

After the stop, both operations return an ordinary good answer. The connector contract allows a cancellation error there, and that would be the usual reaction of a real service client. A late success is the stricter case, though: it is what happens when the service replies just as the user closes the window, and it is the result that careless code would be most tempted to use. It also spares the test a dependency on the header of the cancellation error, whose location I would have to look up.

The first new test covers the case where a mistake would cost most. A connection is already saved with the stand "work" and the token "old", and its status holds the shop "Старый". The test types "typed" into the token field, runs the check and waits until the save button is enabled. At that moment the dialog holds new, verified keys and a new account, which is exactly when a premature write would happen. The recorded call has to be "typed/work", which proves that the edited set really was checked. After the window is closed, the stored token must still be "old", the stand "work" and the shop "Старый".

I choose an existing connection here over a first one because it shows more. With empty stores, the test could only show that nothing was added. With old values present, the same test catches an overwrite as well as a deletion. I compare the shop and not the whole status, because the subject is whether the old record survived, and the check would have replaced that name with "ООО Ромашка".

The second test is a first connection closed during its check. It waits for the suggestion before typing "slow", so that a suggestion arriving late cannot interfere with the token. Once `held` is set, the check is certainly running; the save button has to be disabled and `stopped` has to be false. Closing must then complete the task and set `stopped`, and afterwards neither the keys nor any status may exist. Asserting that `stopped` is false before the close matters, because otherwise a stop requested for some other reason could satisfy the test.

The third test sets `slowSuggestion` and opens the dialog. The window must appear although the suggestion is still being held, and the token field must be empty at that point. Closing then has to stop the suggestion in the same way. I do not look at the stores here, since no check has run and the test is about the worker alone.

The tests close the window through `CloseButton`, which sends the same close request as the title bar's button. Calling `Answer` would record a result, which is not what happens when a user simply leaves. A small helper, `Leaves`, closes the window, waits for the task and lets posted events run, so that anything the close queued happens before the stores are read. None of the tests touches the window after that, because the dialog has probably been deleted by then.

Two comments also have to follow. The fixture's destructor says that both tests share one key and one status file, which stops being true with five tests, so it should speak of all of them. The summary at the top gains the new way of leaving the dialog. The two existing tests keep their expectations, and since neither uses the token "slow" nor sets the flag, the connector should answer them as promptly as before.

@@ -1,6 +1,7 @@
 // The connection dialog offscreen over a connector of the test's own, the real key store and
 // status file: the suggested value filled in, a check and its result, an edit that voids it, the
-// save with the keys and status read back, the error of a failed check, and the disconnection.
+// save with the keys and status read back, the error of a failed check, the disconnection, and
+// leaving without a save, also while a check or a suggestion still runs.
 #include "integrations/ConnectionDialog.h"
 
 #include "../DialogTestSupport.h"
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 
@@ -38,12 +41,16 @@
     // Records each call as token/stand before deciding on the outcome, so a refused check is
     // listed too: the saved keys of the second test give "bad/work". Throwing IntegrationProblem
     // is how a connector reports a failure whose text the dialog shows.
-    IntegrationAccount Check(const IntegrationKeys& keys, std::stop_token) override
-    {
-        const std::scoped_lock guard(lock);
+    IntegrationAccount Check(const IntegrationKeys& keys, std::stop_token stop) override
+    {
+        std::unique_lock guard(lock);
         checked.push_back(keys["token"] + "/" + keys["stand"]);
         if (keys["token"] == "bad") {
             throw Tamsel::IntegrationProblem("Ключ не подошёл.");
+        }
+        // Answers only once the dialog has stopped it, and then like any good check.
+        if (keys["token"] == "slow") {
+            HoldUntilStopped(guard, stop);
         }
         // The first three values feed the result area: Shop ends its first line, Lines gives the
         // second, and ExpiresAt becomes the last, "Действует до 01.06.2030.". Test and Inn are
@@ -59,14 +66,36 @@
 
     // Keyed by the field's key. The first test waits for this value in the token field; with saved
     // keys the second expects "bad" there instead.
-    Suggested Suggestions(std::stop_token) override { return {{"token", "suggested"}}; }
-
-    // Guards checked while Check appends to it. The tests read the list only after the dialog has
-    // shown the outcome of the last check.
+    Suggested Suggestions(std::stop_token stop) override
+    {
+        if (slowSuggestion) {
+            std::unique_lock guard(lock);
+            HoldUntilStopped(guard, stop);
+        }
+        return {{"token", "suggested"}};
+    }
+
+    // Guards checked while Check appends to it; a held call gives it up meanwhile. The tests read
+    // the list only after the dialog has shown the outcome of the last check.
     std::mutex lock;
     std::vector<std::string> checked;
+    // Set before the dialog opens: the suggestion comes only once the dialog has stopped it.
+    std::atomic<bool> slowSuggestion {false};
+    // A call has begun to wait for its stop; the stop has come.
+    std::atomic<bool> held {false};
+    std::atomic<bool> stopped {false};
 
 private:
+    // Nothing but the stop ends the wait early. The limit keeps a dialog that never stops its work
+    // from hanging the run; stopped then stays false.
+    void HoldUntilStopped(std::unique_lock<std::mutex>& guard, const std::stop_token& stop)
+    {
+        held = true;
+        std::condition_variable_any wake;
+        wake.wait_for(guard, stop, std::chrono::seconds(5), [] { return false; });
+        stopped = stop.stop_requested();
+    }
+
     // The order of the options matters: the first test never touches the choice and expects
     // "sandbox", the first one, to be passed to Check and saved.
     std::vector<IntegrationField> fields_ {
@@ -77,7 +106,7 @@
 
 class ConnectionDialogTest : public DialogFixture {
 protected:
-    // Both tests use the same key and the same status file, so anything left behind would make a
+    // All tests use the same key and the same status file, so anything left behind would make a
     // later first connection look like an existing one. The body runs before the members are
     // destroyed, so store_ still exists here.
     ~ConnectionDialogTest() override
@@ -119,6 +148,17 @@
     {
         IdleLoop::RunUntil([this] { return Open("integration-connect") != nullptr; }, 2000);
         return Open("integration-connect");
+    }
+
+    // Closes the dialog as its title bar does; true when its task completed. What the close posted
+    // has run by then, and the window may be gone.
+    template <typename Task>
+    static bool Leaves(QWidget& window, const Task& task)
+    {
+        CloseButton(window);
+        const bool completed = Completes(task);
+        Settle();
+        return completed;
     }
 
     const TestSupport::ProtectedStoreFolders store_;
@@ -219,4 +259,74 @@
     EXPECT_TRUE(Tamsel::IntegrationStatusStore(Tamsel::Paths::At(Tamsel::IntegrationStatusStore::MainFile)).Read().empty());
 }
 
-}
+TEST_F(ConnectionDialogTest, ClosingAfterAGoodCheckKeepsTheSavedKeysAndStatus)
+{
+    Tamsel::IntegrationSecrets::Save("honest-sign", IntegrationKeys(IntegrationKeys::Values {{"stand", "work"}, {"token", "old"}}));
+    Tamsel::IntegrationStatus saved;
+    saved.Shop = "Старый";
+    const Tamsel::IntegrationStatusStore store(Tamsel::Paths::At(Tamsel::IntegrationStatusStore::MainFile));
+    store.Write("honest-sign", saved);
+
+    auto task = Tamsel::ConnectionDialog::Connect(context, &editor, connector);
+    Tamsel::DialogWindow* window = Opened();
+    ASSERT_NE(window, nullptr);
+    QLineEdit* token = TokenField(*window);
+    ASSERT_NE(token, nullptr);
+    token->setText("typed");
+    Tamsel::UButton* save = Button(*window, "integration-connect.save");
+    ASSERT_NE(save, nullptr);
+    ClickCentre(Button(*window, "integration-connect.check"));
+    ASSERT_TRUE(IdleLoop::RunUntil([&] { return save->isEnabled(); }, 2000));
+    EXPECT_EQ(connector->checked, std::vector<std::string> {"typed/work"});
+
+    // The save is offered but not pressed, so the checked keys and account are dropped.
+    ASSERT_TRUE(Leaves(*window, task));
+    const auto keys = Tamsel::IntegrationSecrets::Load("honest-sign");
+    ASSERT_TRUE(keys);
+    EXPECT_EQ((*keys)["token"], "old");
+    EXPECT_EQ((*keys)["stand"], "work");
+    const auto statuses = store.Read();
+    ASSERT_TRUE(statuses.contains("honest-sign"));
+    EXPECT_EQ(statuses.at("honest-sign").Shop, "Старый");
+}
+
+TEST_F(ConnectionDialogTest, ClosingDuringACheckStopsItAndStoresNothing)
+{
+    auto task = Tamsel::ConnectionDialog::Connect(context, &editor, connector);
+    Tamsel::DialogWindow* window = Opened();
+    ASSERT_NE(window, nullptr);
+    QLineEdit* token = TokenField(*window);
+    ASSERT_NE(token, nullptr);
+    ASSERT_TRUE(IdleLoop::RunUntil([&] { return token->text() == "suggested"; }, 2000));
+    token->setText("slow");
+    ClickCentre(Button(*window, "integration-connect.check"));
+    ASSERT_TRUE(IdleLoop::RunUntil([&] { return connector->held.load(); }, 2000));
+    EXPECT_FALSE(Button(*window, "integration-connect.save")->isEnabled());
+    EXPECT_FALSE(connector->stopped.load());
+
+    // The stopped check still answers with a good account, which comes too late to count.
+    ASSERT_TRUE(Leaves(*window, task));
+    EXPECT_TRUE(IdleLoop::RunUntil([&] { return connector->stopped.load(); }, 2000));
+    EXPECT_FALSE(Tamsel::IntegrationSecrets::Load("honest-sign").has_value());
+    const Tamsel::IntegrationStatusStore store(Tamsel::Paths::At(Tamsel::IntegrationStatusStore::MainFile));
+    EXPECT_TRUE(store.Read().empty());
+}
+
+TEST_F(ConnectionDialogTest, ClosingDuringASuggestionStopsIt)
+{
+    connector->slowSuggestion = true;
+    auto task = Tamsel::ConnectionDialog::Connect(context, &editor, connector);
+    // The window does not wait for the suggestion.
+    Tamsel::DialogWindow* window = Opened();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(IdleLoop::RunUntil([&] { return connector->held.load(); }, 2000));
+    QLineEdit* token = TokenField(*window);
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(token->text(), QString());
+    EXPECT_FALSE(connector->stopped.load());
+
+    ASSERT_TRUE(Leaves(*window, task));
+    EXPECT_TRUE(IdleLoop::RunUntil([&] { return connector->stopped.load(); }, 2000));
+}
+
+}
